The test helper that splits the text register into lines checks for a missing CR LF on every pass, and needs a commented early exit to avoid looping forever. Simplify it, and drop the stream include it has no use for. It must return the same lines and still fail on an unterminated last line.

Lines walks the text with `while (at < s.size())` and looks for the next CR LF inside the loop. The search can therefore fail in the middle of an iteration, and the same condition is tested twice: once in EXPECT_NE to report it, and once in an `if` that breaks out. The comment above that `if` exists only to explain why the loop would otherwise never end. The real rule, that nothing may follow the last CR LF, is a property of the whole text, yet it is checked on every line.

I prefer to let the search result drive the loop. While `find` returns a position, the loop stores the piece and moves past the two terminator characters. When `find` returns npos, the loop ends naturally, and a single EXPECT_EQ compares `at` with `s.size()`. Splitting with std::getline would justify keeping `<sstream>`, but it splits on a single character, so each CR would need separate handling. The helper needs only `find` and `substr`, so the include can go; I still have to check that nothing else in the file relies on it.

For "a\r\nb", the present loop stores "a", finds no terminator from position 3, records a failure and breaks. The new loop also stores only "a" and stops with `at` at 3, and the comparison with the size 4 records one failure. For "a\r\n\r\n", both forms return "a" and an empty string and record no failure, because `at` reaches the size 5. Empty text gives an empty vector and passes in both forms, since 0 equals 0.

The returned lines and the "every line ends in CR LF" text stay the same. The generated part of a failure message does change: it now shows where the unterminated piece starts and how long the text is, instead of a comparison with npos. This is a test helper with an unchanged contract, so the tests that call it should need no new expectations.

@@ -8,21 +8,19 @@
  */
 #include "../support/Fakes.h"
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> v;
     std::size_t at = 0;
-    while (at < s.size()) {
-        std::size_t end = s.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-        // Without this break the loop would never advance past text that lacks a final CR LF.
-        if (end == std::string::npos)
-            break;
+    std::size_t end = s.find("\r\n");
+    while (end != std::string::npos) {
         v.push_back(s.substr(at, end - at));
         at = end + 2;
+        end = s.find("\r\n", at);
     }
+    // Anything left after the last CR LF is a line that lacks its own.
+    EXPECT_EQ(at, s.size()) << "every line ends in CR LF";
     return v;
 }
 
